Simplify how CameraModel asks for the end of a manual bulb exposure. Today bulbCaptureImageFinish mixes the check of whether an end may be asked for with the choice between closing at once and closing after a pause. A failed closing clears its own request just to get back through that check, and a report at the maximum exposure time calls the finish even when an end is already on its way. Make each step readable by itself, and build the bulb commands in one way. Behaviour must stay the same: timing, retries, shown seconds and queued commands.

The bulb code has two separate questions to answer when an exposure should end. The first is whether an end may be asked for at all, which depends on isBulbCaptureInProgress() and m_bulbEndRequested. The second is how the closing reaches the camera: at once, or after BulbEndRetryPauseSeconds when the last closing failed. At present bulbCaptureImageFinish answers both, while postBulbShootingEnd, whose name suggests that it owns the second question, only builds a BulbShootingEndCommand and posts it.

That split causes the awkward step in handleBulbShootingEndFailure. It sets m_bulbEndRequested to false, sets m_bulbEndFailed to true and calls bulbCaptureImageFinish, which immediately sets m_bulbEndRequested back to true if the exposure is still running. The false value exists only to pass the guard. A reader has to follow both functions to find out that a request is still outstanding after a failure.

I move the choice between the immediate and the delayed closing into postBulbShootingEnd. bulbCaptureImageFinish then checks the guard, records the request and delegates. The failure handler can state its result directly: m_bulbEndFailed is true, and m_bulbEndRequested equals isBulbCaptureInProgress(). If that is true, it calls postBulbShootingEnd, which sees the failure flag and waits.

One trap comes with the move. The delayed callback currently calls postBulbShootingEnd, and if it kept doing so, it would find m_bulbEndFailed still true and schedule another pause, again and again, without ever posting a command. The callback therefore has to post the command itself. That gives three spots that construct a bulb command from shared_from_this(): the opening, the immediate closing and the delayed closing. A small file-local template, postBulbCommand, covers all three. It needs only postCommand and shared_from_this, which are both public on CameraModel, so the class declaration does not change.

I also consider scheduling the pause directly in the failure handler and dropping the test of m_bulbEndFailed. That would be shorter still, but it would leave m_bulbEndFailed as a member that is set and never consulted here, although its declaration says that the next closing waits when it is set. Removing the member means changing the header, which goes beyond this cleanup. Keeping the flag as the input to postBulbShootingEnd preserves its documented meaning.

Take a running exposure whose closing has just been refused, with m_bulbEndRequested true and m_bulbEndFailed false. Under the present code the handler sets the flags to false and true, bulbCaptureImageFinish passes its guard, sets the request to true and starts the 1.0 second pause. Under the new code the handler sets both flags to true and postBulbShootingEnd starts the same pause. If the exposure is already over when the failure arrives, both versions end with the request false, the failure flag true and nothing scheduled. The callback still compares the captured session with m_sessionGeneration and checks that an exposure is running, so a closing from an old session is not posted into a new one.

The elapsed-time handler has a smaller version of the same problem. It shows the seconds if the count is below the maximum or no end has been requested, and then calls bulbCaptureImageFinish for any count at the maximum, relying on that function's guard to ignore the repeat. Only one combination needs to be skipped, which is a count at or past the maximum while an end is requested, so I return early for exactly that case. With a maximum of 5, a report of 5 with no request pending is shown and asks for the end in both versions. A following report of 6 is not shown and queues nothing in either: today the finish is called and returns at its guard, whereas now the handler returns first. A report of 3 after the user has already asked for the end is still shown, because it is below the maximum.

That last case makes the existing comment too broad, since it says that reports arriving while the end is on its way are not shown. I narrow it to reports at or past the maximum, which is what the condition has always meant.

Tests should pin down the number and timing of closings rather than the internal flags. The useful cases are one closing for repeated finish requests, one new closing after each refusal and not before the pause, a second finish request during the pause queuing nothing extra, and no closing when the session changes or the exposure ends during the pause. For the time reports, the cases are the report that reaches the maximum, a later one, and one below the maximum while an end is pending. These should pass equally before and after the change, because no caller should notice any difference.

@@ -5,6 +5,17 @@
 #include "Commands/BulbShootingEndCommand.h"
 #include "Commands/BulbShootingStartCommand.h"
 #include "TimeSource.h"
+
+namespace {
+
+// Queues a bulb command of `model`; the command holds the model as long as it lives.
+template <typename BulbCommand>
+void postBulbCommand(CameraModel &model)
+{
+    model.postCommand(std::make_shared<BulbCommand>(model.shared_from_this()));
+}
+
+} // namespace
 
 void CameraModel::bulbCaptureImageStart(double maximumSeconds)
 {
@@ -14,7 +25,7 @@
         return;
     m_bulbStartSession = m_sessionGeneration;
     setBulbExposureMaximumTime(maximumSeconds);
-    postCommand(std::make_shared<BulbShootingStartCommand>(shared_from_this()));
+    postBulbCommand<BulbShootingStartCommand>(*this);
 }
 
 void CameraModel::bulbCaptureImageFinish()
@@ -22,20 +33,22 @@
     if (!isBulbCaptureInProgress() || m_bulbEndRequested)
         return;
     m_bulbEndRequested = true;
+    postBulbShootingEnd();
+}
+
+// Queues the closing: at once, or after the pause when the last closing failed. The pause ends
+// in the command itself, not in another call of this function, which would only wait again.
+void CameraModel::postBulbShootingEnd()
+{
     if (!m_bulbEndFailed) {
-        postBulbShootingEnd();
+        postBulbCommand<BulbShootingEndCommand>(*this);
         return;
     }
     const quint64 session = m_sessionGeneration;
     TimeSource::singleShot(BulbEndRetryPauseSeconds, this, [this, session] {
         if (session == m_sessionGeneration && isBulbCaptureInProgress())
-            postBulbShootingEnd();
+            postBulbCommand<BulbShootingEndCommand>(*this);
     });
-}
-
-void CameraModel::postBulbShootingEnd()
-{
-    postCommand(std::make_shared<BulbShootingEndCommand>(shared_from_this()));
 }
 
 void CameraModel::handleBulbShootingStartNotification()
@@ -63,9 +76,10 @@
 {
     // The shutter is still open: its end is asked for again, after the pause, until the camera
     // closes it or the session ends. Other errors of the camera leave the exposure alone.
-    m_bulbEndRequested = false;
     m_bulbEndFailed = true;
-    bulbCaptureImageFinish();
+    m_bulbEndRequested = isBulbCaptureInProgress();
+    if (m_bulbEndRequested)
+        postBulbShootingEnd();
 }
 
 void CameraModel::handleBulbExposureTimeChanged(EdsUInt32 seconds)
@@ -75,10 +89,11 @@
         return;
     }
     // The second that reaches the maximum is shown too (the user sees the count end there);
-    // reports that arrive while the end is on its way are not.
+    // reports at or past the maximum while the end is on its way are not.
     const bool atMaximum = double(seconds) >= bulbExposureMaximumTime();
-    if (!atMaximum || !m_bulbEndRequested)
-        setBulbExposureTime(int(seconds));
+    if (atMaximum && m_bulbEndRequested)
+        return;
+    setBulbExposureTime(int(seconds));
     if (atMaximum)
         bulbCaptureImageFinish();
 }
